Several tests of the window's message receiver post messages and ignore whether the post was accepted. Some of those messages are expected to have no visible effect, such as an alert code the window does not handle or an unused message number. If such a post is refused, the test still passes although the window never had a message to handle. The closed-window test has the same weakness: its first record is meant to be waiting in the queue when the window goes. A refused post should fail the test at the post itself, with the existing checks unchanged.

These tests follow one pattern: post to the window's handle, call deliver(), then look at what came out. Both ways of posting report whether the message was queued: postRecord returns a bool and PostMessage returns a BOOL. In four tests that result is dropped. The checks that follow therefore assume that the message was queued, and nothing confirms it.

For a message with a visible effect the gap is mostly harmless, because a refused WM_SCANER_BATCH_BEGIN leaves begin.count() at 0 and the expectation of 1 fails. It matters where the expected outcome is nothing. The post of WM_USER + 74 is there to show that an unused number inside the range does no harm, and a post that never reached the queue shows exactly the same picture. The scan notice and the match result raise none of the counted signals either, so losing one of them could also go unnoticed.

The alert loop shows this most clearly. Take the row with code 5, which expects neither a box nor a signal. Both order and boxes are cleared just before the post. If PostMessage returns FALSE under the present lines, deliver() runs with nothing queued, both lists stay empty, and the row passes as if the window had ignored the code. With the result asserted, the same FALSE stops the test at the post, and SCOPED_TRACE(row.code) adds the code to the failure. When the post returns TRUE, the row goes on exactly as it does now.

The closed-window test loses its subject in the same way. Its first record has to be in the queue when window.reset() runs, because the point is a record that is queued and never delivered. The message layer also frees a record when it refuses the post. So if postRecord(h, WM_IDENTIFOR_PAPER_SAVED, ...) returned false today, the record would be freed at once, AddressSanitizer would have nothing to report, and the queued case would not have run at all. Asserting true at that line means that the window is destroyed only after the record has been accepted.

I choose between the two macro families by what follows the post. In the test that posts fourteen messages in a row I use EXPECT_TRUE, because the posts are independent and one run can then point at every refused one. In the other three tests I use ASSERT_TRUE, because the checks after a refused post would only describe its consequences. For the downloaded students, for instance, a refused record already fails ASSERT_EQ(papers.size(), 2u), but that failure does not say which of the posts went wrong.

I considered a small fixture helper that posts and checks in one call. It would have to cover both postRecord with its record types and PostMessage with two plain numbers, and a failure would be reported at the helper's line rather than at the message concerned. Wrapping the calls directly keeps the file and line of each post in the failure. Looking for some effect of the silent messages instead is no real alternative, since having no effect is what those cases are about.

Ownership does not change. A record passes to the message layer whether or not the post succeeds, so a failing assertion leaves nothing for the test to delete, and adding a delete would free the record twice. The macros evaluate their argument once, so each message is still posted once and in the same order. The braces in new SCANER_INFO_PROGRESS{7, 2, 9} are safe inside a macro because the parentheses of the postRecord call enclose their commas.

The new checks hold with the program as it stands, because every one of these posts goes to a window that is still open, and the layer refuses a post when the handle is unknown or destroyed. What they confirm is limited to the message having been queued. They do not prove that the handler ran, which for the silent messages still rests on deliver() giving the events time to run. The waiting time and the expectations after it stay as they are.

@@ -101,22 +101,25 @@
     QSignalSpy errorOver(window->pageHost(), &ScanPageHost::updateYichangUploadOver);
     QSignalSpy stateChanged(window->pageHost(), &ScanPageHost::paperStateChanged);
     const HWND h = window->hwnd();
-    postRecord(h, WM_SCAN_ERROR_NOTICE, new ScanNoticeInfo);
-    postRecord(h, WM_STUDENT_MATCH_RESULT, new FILE_UPLOAD_INFO, 4);
-    postRecord(h, WM_SCANER_BATCH_BEGIN, new FILE_INFO_MSG);
-    postRecord(h, WM_SCANER_PAGE_SAVED, new SCANER_INFO_PROGRESS{7, 2, 9});
-    postRecord(h, WM_IDENTIFOR_UPLOAD_TASK_PROGRESS, new IMG_UPLOAD_TASK);
+    // The notice, the match result and the unused number raise none of the signals counted below,
+    // so a refused post of theirs could go unnoticed. EXPECT, so that one run points at every
+    // refused message.
+    EXPECT_TRUE(postRecord(h, WM_SCAN_ERROR_NOTICE, new ScanNoticeInfo));
+    EXPECT_TRUE(postRecord(h, WM_STUDENT_MATCH_RESULT, new FILE_UPLOAD_INFO, 4));
+    EXPECT_TRUE(postRecord(h, WM_SCANER_BATCH_BEGIN, new FILE_INFO_MSG));
+    EXPECT_TRUE(postRecord(h, WM_SCANER_PAGE_SAVED, new SCANER_INFO_PROGRESS{7, 2, 9}));
+    EXPECT_TRUE(postRecord(h, WM_IDENTIFOR_UPLOAD_TASK_PROGRESS, new IMG_UPLOAD_TASK));
     // The two numbers of a plain message become the two arguments of the signal, here {7, 12}. No
     // record is involved, so there is nothing to free.
-    PostMessage(h, WM_IDENTIFOR_SUBJECT_END, 7, 12);
-    PostMessage(h, WM_IDENTIFOR_UPLOAD_SUBJECT_END, 7, 0);
-    PostMessage(h, WM_IDENTIFOR_SCANER_OVER, 7, 0);
-    PostMessage(h, WM_SCANER_STOPED, 7, 0);
-    PostMessage(h, WM_ERROR_PAPER_UPLOAD_PROGRESS, 7, 3);
-    PostMessage(h, WM_ERROR_PAPER_UPLOAD_END, 7, 0);
-    PostMessage(h, WM_SCANNED_EXCEPTION, 7, 2);
-    PostMessage(h, WM_PAPER_STATE_CHANGED, 1, 0);
-    PostMessage(h, WM_USER + 74, 0, 0);  // inside the range, unused
+    EXPECT_TRUE(PostMessage(h, WM_IDENTIFOR_SUBJECT_END, 7, 12));
+    EXPECT_TRUE(PostMessage(h, WM_IDENTIFOR_UPLOAD_SUBJECT_END, 7, 0));
+    EXPECT_TRUE(PostMessage(h, WM_IDENTIFOR_SCANER_OVER, 7, 0));
+    EXPECT_TRUE(PostMessage(h, WM_SCANER_STOPED, 7, 0));
+    EXPECT_TRUE(PostMessage(h, WM_ERROR_PAPER_UPLOAD_PROGRESS, 7, 3));
+    EXPECT_TRUE(PostMessage(h, WM_ERROR_PAPER_UPLOAD_END, 7, 0));
+    EXPECT_TRUE(PostMessage(h, WM_SCANNED_EXCEPTION, 7, 2));
+    EXPECT_TRUE(PostMessage(h, WM_PAPER_STATE_CHANGED, 1, 0));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 74, 0, 0));  // inside the range, unused
     deliver();
     EXPECT_EQ(begin.count(), 1);
     EXPECT_EQ(page.count(), 1);
@@ -179,10 +182,10 @@
     full->studentCode = "0012";
     full->studentId = "88";
     full->images = {{"k/1.jpg", "1.jpg", "/tmp/1.jpg"}, {"k/2.jpg", "2.jpg", "/tmp/2.jpg"}};
-    postRecord(window->hwnd(), WM_ERROR_STUDENTS_DOWNLOADED, full);
+    ASSERT_TRUE(postRecord(window->hwnd(), WM_ERROR_STUDENTS_DOWNLOADED, full));
     // A student with no data still has to arrive as an entry of its own, with an empty image list.
-    postRecord(window->hwnd(), WM_ERROR_STUDENTS_DOWNLOADED, new ERROR_STUDENT_INFO);
-    PostMessage(window->hwnd(), WM_ERROR_STUDENTS_DOWNLOAD_END, 0, 0);
+    ASSERT_TRUE(postRecord(window->hwnd(), WM_ERROR_STUDENTS_DOWNLOADED, new ERROR_STUDENT_INFO));
+    ASSERT_TRUE(PostMessage(window->hwnd(), WM_ERROR_STUDENTS_DOWNLOAD_END, 0, 0));
     deliver();
     ASSERT_EQ(papers.size(), 2u);
     EXPECT_EQ(papers[0].name, QString::fromUtf8("张三"));
@@ -224,7 +227,9 @@
         SCOPED_TRACE(row.code);
         order.clear();
         boxes.clear();
-        PostMessage(window->hwnd(), WM_IDENTIFY_ALERT, row.code, 12);
+        // Codes 5 and -1 expect neither a box nor a signal, which a message that was never queued
+        // would satisfy as well.
+        ASSERT_TRUE(PostMessage(window->hwnd(), WM_IDENTIFY_ALERT, row.code, 12));
         deliver();
         const QString box = QString::fromUtf8(row.box);
         // ASSERT, because boxes[0] is read below and must exist.
@@ -243,7 +248,9 @@
     // The handle is copied out because the window it is asked from is gone when the second record
     // is posted.
     const HWND h = window->hwnd();
-    postRecord(h, WM_IDENTIFOR_PAPER_SAVED, new SCAN_FILE_PROGRESS{7, 1, 3});
+    // This record must be in the queue when the window goes. A refused one would be freed at once,
+    // and the queued case would not be tested.
+    ASSERT_TRUE(postRecord(h, WM_IDENTIFOR_PAPER_SAVED, new SCAN_FILE_PROGRESS{7, 1, 3}));
     window.reset();  // queued, never delivered
     // A refused post returns false but has still taken the record over, so the caller must not
     // free it.
